The XML property-list tests check the reading limits only in part. Nesting is tried with arrays alone, although the depth limit is documented for arrays and dictionaries, and the default depth is tested with 300 levels, far past the documented 256. The byte limit is checked only one byte too small, so nothing shows that an input of exactly the permitted size is read. Please have the tests cover both limits right at their edges, with dictionaries and mixed nesting included, and confirm that documents accepted at the depth limit are read correctly.

The reader takes outside input, and ReadLimits is what bounds that input. Its header describes maxDepth as the deepest accepted nesting of arrays and dictionaries, with a default of 256, and maxBytes as the largest accepted input. Both descriptions are inclusive, and the first one names two container kinds. I want the tests to hold the reader to these statements, because a limit that is off by one, or that covers only one kind of container, is easy to introduce and hard to notice.

The present tests fall short in three ways. The first is the container kind. The only helper that builds deep documents is nestedArrays, which repeats the opening and closing array tags, so every depth check in these lines runs on arrays. A reader that counted a level for an array but forgot to count one for a dictionary would satisfy all of them.

The second is the default depth. The single refusal row for it uses 300 arrays and expects the text "nesting deeper than 256". That shows that 300 levels are too many, but 44 levels lie between the documented limit and the tested depth. The text does contain the number 256, yet a comparison that started refusing a few levels late would still print it. Nothing at the other side of the edge shows that 256 levels are accepted under the default limits.

The third is the byte limit. The present test sets maxBytes to xml.size() - 1 and expects a refusal with "exceeds the limit". It never sets maxBytes to xml.size(). If the reader compared with greater-or-equal instead of greater, a document of exactly the permitted size would be refused, and this test would still pass, since the smaller limit is refused under both comparisons.

To close the first gap I need documents made of dictionaries and of both kinds in turn. Copying nestedArrays with other tags is not enough, because a dictionary needs a key before each nested value, and the innermost dictionary must have no key at all. A key without a value is a malformed document, and it would be refused for a reason that has nothing to do with depth. The text therefore has to be built from the inside out, so that the innermost level can be treated differently.

I prefer one builder that takes the kind of nesting over three separate functions. An enum Nesting with Arrays, Dictionaries and Alternating makes the rows of a table readable, and a small isArrayLevel decides which container a level gets. Level 0 is the outermost, and Alternating puts an array there. This builder replaces nestedArrays instead of standing beside it, since two ways of building the same array text would only invite drift.

For arrays the text stays what it is today. nestedArrays(2) gives "<array><array></array></array>", and nestedXml(Nesting::Arrays, 2) gives the same characters. With Nesting::Alternating and a depth of 3 the result is "<array><dict><key>k</key><array></array></dict></array>". A depth of 0 still gives an empty text for each kind, because the loop does not run, so the existing remark about 0 stays true for the new helper.

A validity check alone is weak for an accepted document. A reader could drop the inner levels, return an empty outer container and still count as having accepted the input. So I also want nestedValue, which builds the value for the same nesting and depth, and I compare the two through StrictCompare::difference. That comparison walks arrays by index and dictionaries by key, and it checks the kind at every level, so a missing level or a changed container shows up together with its path. Both builders share isArrayLevel, which keeps the text and the expected value in step.

For the default limits the natural homes are the existing tables. The table of accepted documents gets one row per kind of nesting at 256 levels, and the table of refused documents gets one row per kind at 257 levels. Both loops call readData without limits, so these rows exercise the documented default and not a number that the test sets itself. The existing row with 300 arrays remains, built with the new helper, because it still covers a document well past the edge.

The difference is easiest to see with a concrete fault. Suppose that the reader ignored dictionaries when counting depth. With the present checks, 300 arrays are refused and ten arrays fail at a maximum of 9, so nothing fails. With the new rows, 257 nested dictionaries would be accepted, and the refusal loop would report a valid value where it expects an invalid one. If the count for arrays instead allowed one level too many, 300 arrays would still be refused, but 257 would slip through and be caught.

For limits chosen by the caller I keep the depths of 9 and 10, and run them for each of the three kinds. A document of ten containers must fail with maxDepth at 9 and mention "nesting deeper than 9", then pass with maxDepth at 10 and equal the expected value. I use a fresh ReadLimits and a fresh error text for each kind, so one case cannot influence the next, and SCOPED_TRACE names the kind in any failure.

The byte limit deserves its own test, because it is a separate rule and a failure should say which rule broke. The old check relied on maxDepth having been raised to 10 earlier in the same test. With a default ReadLimits that dependency goes away, as ten levels are well under 256. The test then checks both xml.size() - 1, which must be refused, and xml.size(), which must be read.

One more detail matters for bytes: a pure ASCII document cannot tell bytes from characters. I therefore add a second document whose string holds U+00E9 and U+4E2D, which take two and three bytes in UTF-8. Those two characters occupy five bytes, so a character count comes out three below the size in bytes. A reader that counted characters would accept this document at xml.size() - 1, while it would still refuse the array document there.

I leave the other parts of this area alone. maxValues is documented for binary lists, so it does not belong in a test of the XML form. I also avoid placing a number or a string inside the deepest container, because the header speaks only of arrays and dictionaries, and how a scalar relates to the count is a separate question. The new expectations rest on the documented inclusive limits, and the refusal text for dictionaries is probably the one used for arrays, since both fall under the same maxDepth.

@@ -4,7 +4,9 @@
  * compared through StrictCompare, so a changed kind fails just like a changed value. Failure is
  * signalled in the result itself, an empty byte array from toXml or an invalid QVariant from
  * readData, with the reason in the error text. The refusal tables match a fragment of that text,
- * so the wording around the fragment may change without breaking them.
+ * so the wording around the fragment may change without breaking them. The reading limits are
+ * checked on both sides of their edge, where the largest accepted input and the smallest refused
+ * one lie a single level or byte apart.
  */
 #include "platform/plist/PropertyList.h"
 #include "tests/platform/plist/PlistDocument.h"
@@ -25,12 +27,43 @@
 
 using PlistDocument::document;
 
-// Depth counts the array elements themselves: 2 gives one empty array inside another, and 0 gives
-// no text at all. The tags always balance, so the result is well formed at any depth and suits
-// tests of the nesting limit.
-QByteArray nestedArrays(int depth)
-{
-    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Level 0 is the outermost one. Alternating nesting has an array there.
+bool isArrayLevel(Nesting nesting, int level)
+{
+    return nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+}
+
+// Depth counts the containers themselves: 2 gives one empty container inside another, and 0 gives
+// no text at all. A dictionary holds the next level under the key k. The tags always balance and
+// every key has a value, so the result is well formed at any depth and suits tests of the nesting
+// limit.
+QByteArray nestedXml(Nesting nesting, int depth)
+{
+    QByteArray xml;
+    for (int level = depth - 1; level >= 0; --level) {
+        if (isArrayLevel(nesting, level))
+            xml = "<array>" + xml + "</array>";
+        else if (xml.isEmpty())
+            xml = "<dict></dict>";
+        else
+            xml = "<dict><key>k</key>" + xml + "</dict>";
+    }
+    return xml;
+}
+
+// The value that nestedXml spells out for the same arguments. Depth 0 gives an absent value.
+QVariant nestedValue(Nesting nesting, int depth)
+{
+    QVariant value;
+    for (int level = depth - 1; level >= 0; --level) {
+        if (isArrayLevel(nesting, level))
+            value = value.isValid() ? RVArray{value} : RVArray();
+        else
+            value = value.isValid() ? RVDictionary{{QStringLiteral("k"), value}} : RVDictionary();
+    }
+    return value;
 }
 
 } // namespace
@@ -172,7 +205,8 @@
     // for a double, 1e999, becomes infinity and is not an error. The reader keeps a fraction of a
     // second, .25 giving 250 ms, although the writer never emits one. The UTF-16 text contains
     // NULs, so its length is explicit: 2 bytes of byte-order mark plus 18 two-byte characters make
-    // 38.
+    // 38. The nested documents have 256 levels, the deepest nesting that the default limits accept;
+    // the refusal table below has the same documents with one level more.
     const Case cases[] = {
         {"no declaration, no doctype, no plist element", "<integer> 42 </integer>", fromInt64(42)},
         {"comments and processing instructions",
@@ -196,6 +230,9 @@
          RVDictionary{{QStringLiteral("a"), fromInt64(2)}}},
         {"utf-16 document", QByteArray("\xff\xfe<\0s\0t\0r\0i\0n\0g\0>\0\xe9\0<\0/\0s\0t\0r\0i\0n\0g\0>\0", 38),
          QString::fromUtf8("\u00e9")},
+        {"deepest arrays", document(nestedXml(Nesting::Arrays, 256)), nestedValue(Nesting::Arrays, 256)},
+        {"deepest dictionaries", document(nestedXml(Nesting::Dictionaries, 256)), nestedValue(Nesting::Dictionaries, 256)},
+        {"deepest alternation", document(nestedXml(Nesting::Alternating, 256)), nestedValue(Nesting::Alternating, 256)},
     };
     for (const auto &c : cases) {
         // Names the case in any failure below; the EXPECT checks let the remaining cases run.
@@ -254,7 +291,10 @@
         {"parameter entity", "<!DOCTYPE plist [<!ENTITY % p SYSTEM \"http://example.invalid/x\"> %p;]><plist><true/></plist>",
          "line 1"},
         {"undeclared entity", document("<string>&nbsp;</string>"), "line 4"},
-        {"too deep", document(nestedArrays(300)), "nesting deeper than 256"},
+        {"too deep", document(nestedXml(Nesting::Arrays, 300)), "nesting deeper than 256"},
+        {"arrays one level too deep", document(nestedXml(Nesting::Arrays, 257)), "nesting deeper than 256"},
+        {"dictionaries one level too deep", document(nestedXml(Nesting::Dictionaries, 257)), "nesting deeper than 256"},
+        {"alternation one level too deep", document(nestedXml(Nesting::Alternating, 257)), "nesting deeper than 256"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,21 +306,50 @@
     }
 }
 
-TEST(PlistXml, LimitsCanBeChosenByTheCaller)
-{
-    const QByteArray xml = document(nestedArrays(10));
-    PropertyList::ReadLimits limits;
-    // The limit is inclusive: ten nested arrays fail with a maximum of 9 and pass with 10.
-    limits.maxDepth = 9;
-    QString error;
-    EXPECT_FALSE(PropertyList::readData(xml, limits, &error).isValid());
-    EXPECT_TRUE(error.contains(QLatin1String("nesting deeper than 9"))) << error.toStdString();
-    limits.maxDepth = 10;
-    EXPECT_TRUE(PropertyList::readData(xml, limits, &error).isValid()) << error.toStdString();
-
-    // maxDepth stays at 10, which has just been shown to suffice, so the one missing byte is what
-    // makes this read fail.
-    limits.maxBytes = xml.size() - 1;
-    EXPECT_FALSE(PropertyList::readData(xml, limits, &error).isValid());
-    EXPECT_TRUE(error.contains(QLatin1String("exceeds the limit"))) << error.toStdString();
-}
+TEST(PlistXml, DepthLimitCanBeChosenByTheCaller)
+{
+    struct Case {
+        const char *name;
+        Nesting nesting;
+    };
+    const Case cases[] = {
+        {"arrays", Nesting::Arrays},
+        {"dictionaries", Nesting::Dictionaries},
+        {"alternating", Nesting::Alternating},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray xml = document(nestedXml(c.nesting, 10));
+        PropertyList::ReadLimits limits;
+        // The limit is inclusive: ten nested containers fail with a maximum of 9 and pass with 10.
+        limits.maxDepth = 9;
+        QString error;
+        EXPECT_FALSE(PropertyList::readData(xml, limits, &error).isValid());
+        EXPECT_TRUE(error.contains(QLatin1String("nesting deeper than 9"))) << error.toStdString();
+        limits.maxDepth = 10;
+        const QVariant value = PropertyList::readData(xml, limits, &error);
+        EXPECT_TRUE(value.isValid()) << error.toStdString();
+        EXPECT_EQ(StrictCompare::difference(nestedValue(c.nesting, 10), value), "");
+    }
+}
+
+TEST(PlistXml, ByteLimitCanBeChosenByTheCaller)
+{
+    // The string in the second document has one character of two bytes and one of three. Counting
+    // characters instead of bytes would let that document pass below its real size.
+    const QByteArray documents[] = {
+        document(nestedXml(Nesting::Arrays, 10)),
+        document("<string>\u00e9\u4e2d</string>"),
+    };
+    for (const QByteArray &xml : documents) {
+        SCOPED_TRACE(xml.constData());
+        PropertyList::ReadLimits limits;
+        // This limit is inclusive too: one missing byte is enough to make the read fail.
+        limits.maxBytes = xml.size() - 1;
+        QString error;
+        EXPECT_FALSE(PropertyList::readData(xml, limits, &error).isValid());
+        EXPECT_TRUE(error.contains(QLatin1String("exceeds the limit"))) << error.toStdString();
+        limits.maxBytes = xml.size();
+        EXPECT_TRUE(PropertyList::readData(xml, limits, &error).isValid()) << error.toStdString();
+    }
+}
